Sending mail fails on Linux systems where libcurl is installed only in its GnuTLS build. That build has the library name curl-gnutls, but the transport asks only for curl and reports the mail library as missing, although a usable libcurl is present. When the default curl cannot be used, sending should go through curl-gnutls, and the log should carry a warning that says which library was used instead and why. If neither works, the error detail should give both reasons. A library name set explicitly to anything other than curl must still be tried alone.

The transport starts with the name "curl" in LoadedCurl::name. On a miss in the opened map, curl() passes that one name to openAndInitialise(). If that throws a MailError, the handler logs its detail and rethrows. There is one attempt per call, so whether mail can be sent at all depends on a library being installed under exactly this name.

That is too narrow for Debian and its derivatives, which package libcurl in more than one build. The GnuTLS build uses the same major version number, 4, but its library name is curl-gnutls. A machine can have that build without the plain one, because different packages depend on different builds. The public functions are the same, so the table of pointers can be filled from either library.

The simplest alternative is to have someone call setCurlLibraryName() with the other name. That function is meant for tests, though, and the caller would have to know what is installed before the first mail is sent. Changing the default to "curl-gnutls" only moves the failure to machines that have the plain library. Trying the second name after the first has failed keeps the present choice wherever it works, and costs an extra load attempt only where the send would have failed anyway.

The fallback belongs between curl() and openAndInitialise(), and not inside openCurl(). The contract of openCurl() is to open the library it is given, in the version it is given, and to throw when that is impossible. The tests call it with specific names and versions, so a silent substitution there would change what they check. A helper above openAndInitialise() also treats a failed curl_global_init like a failed load: in both cases the library is unusable for transfers, and the next candidate deserves a try.

The substitute must apply only to the system's own name. The tests set a missing library to provoke MailFailure::mailLibrary, and they would stop testing anything if a request for a nonexistent library quietly ended in a working one. So candidatesFor() returns two names for "curl" and just the requested name for everything else, including a path or an explicit "curl-gnutls". To keep the comparison and the default value from drifting apart, both use the constant kSystemLibrary.

Take a machine that has only the GnuTLS build. With name equal to "curl", the present code makes one attempt, gets a MailError with the loader's reason, logs it as an error and throws. With the new code the first attempt fails in the same way, but its detail goes into reasons and the loop continues with "curl-gnutls". That attempt succeeds, a warning names "curl-gnutls" together with the first reason, and the caller receives a usable table. On a machine with a working plain library the first attempt returns, reasons is empty, and no warning is written.

When both attempts fail, I don't want to lose either reason. If the first library exists but lacks a function, while the second is not installed, reporting only the last failure would point the reader at the wrong library. The helper therefore joins the details with "; " and throws through failToOpen(), so the failure kind and the German message for the user stay those of a missing mail library. For a name such as "nosuchlib" there is one candidate, so the joined text is exactly the single detail that is thrown today. The existing handler in curl() still writes the one error entry.

The table is stored under the name that was asked for, not the name that served it. Otherwise every later lookup of "curl" would miss and repeat the failed load and the warning. The consequence is that a plain libcurl installed while the program runs is not picked up until a restart, which seems acceptable because a running program should not switch TLS libraries between two mails. If someone later asks for "curl-gnutls" by name, it gets its own entry and curl_global_init runs a second time on the same library. libcurl counts those calls, so that is harmless. The comment on opened has to say that an entry may come from the substitute.

Locking needs no change. The helper runs as an argument of emplace() inside the locked section, so a second thread waits until both attempts are over and then finds the entry. If both fail, the exception leaves before anything is inserted, and the next send tries both names again. That is useful when the library gets installed in the meantime.

A test should pin down that a missing library set by name still throws with MailFailure::mailLibrary and a detail without the separator, which guards against the substitute leaking into explicit names. The fallback itself needs a machine or container with only the GnuTLS build, where a call to curl() should return and the log should contain the warning. What remains to be checked is whether the SMTP client sets any option that only one TLS backend supports; ordinary certificate verification probably behaves the same in both.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl at run time and keeps one table of function pointers for each library name. curl()
  * looks up the current name under a mutex; on a miss it opens the library, resolves the symbols,
- * runs curl's global initialisation and stores the table. A failure leaves as a MailError with
+ * runs curl's global initialisation and stores the table. For the system's library a second name is
+ * tried when the first cannot be used. When no library tried is usable, a MailError leaves with
  * nothing stored, so the next call starts over. setCurlLibraryName() only changes which name the
  * next lookup uses.
  */
@@ -11,6 +12,7 @@
 #include "mail/mail_error.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <map>
 #include <mutex>
@@ -23,12 +25,19 @@
 
 constexpr int kCurlVersion = 4;
 
+// The name the transport asks for unless setCurlLibraryName() sets another.
+constexpr auto kSystemLibrary = "curl"_L1;
+
+// libcurl built against GnuTLS: the same functions and major version under a name of its own. Debian and its
+// derivatives may have it installed without the plain library.
+constexpr auto kSystemLibraryGnuTls = "curl-gnutls"_L1;
+
 struct LoadedCurl
 {
     std::mutex mutex;
-    QString name = u"curl"_s;
-    // Each library opened so far by its name, initialised once. Never erased: the references handed out stay
-    // valid while transfers run.
+    QString name = kSystemLibrary;
+    // The initialised functions for each name asked for so far; those of the system's name may come from its
+    // substitute. Never erased: the references handed out stay valid while transfers run.
     std::map<QString, CurlFunctions> opened;
 };
 
@@ -64,6 +73,36 @@
     if (code != CURLE_OK)
         failToOpen(u"curl_global_init: "_s + QString::fromUtf8(functions.easyStrerror(code)));
     return functions;
+}
+
+// The libraries that may serve the requested name, in the order they are tried. Only the system's
+// library has a substitute; a name set on purpose stands for itself alone.
+QStringList candidatesFor(const QString &name)
+{
+    if (name == kSystemLibrary)
+        return {name, kSystemLibraryGnuTls};
+    return {name};
+}
+
+// Answers the functions of the first candidate that opens and initialises. When none does, the
+// MailError carries the reason of each attempt, in the order they were made.
+CurlFunctions openFirstUsable(const QString &name)
+{
+    const QStringList candidates = candidatesFor(name);
+    QStringList reasons;
+    for (const QString &candidate : candidates) {
+        try {
+            const CurlFunctions functions = openAndInitialise(candidate);
+            if (!reasons.isEmpty()) {
+                logger().warning(u"Ersatzweise wird die Mail-Bibliothek %1 verwendet: %2"_s.arg(
+                        candidate, reasons.join("; "_L1)));
+            }
+            return functions;
+        } catch (const MailError &error) {
+            reasons.append(error.detail());
+        }
+    }
+    failToOpen(reasons.join("; "_L1));
 }
 
 } // namespace
@@ -108,7 +147,9 @@
         try {
             // The argument is evaluated before emplace() inserts, so an exception leaves the map
             // unchanged.
-            found = loaded.opened.emplace(loaded.name, openAndInitialise(loaded.name)).first;
+            // The key is the name asked for, even when a substitute serves it, so the next lookup
+            // finds the entry.
+            found = loaded.opened.emplace(loaded.name, openFirstUsable(loaded.name)).first;
         } catch (const MailError &error) {
             logger().error(u"Die Mail-Bibliothek konnte nicht geladen werden: "_s + error.detail());
             throw;
